Long numbers are hard to write and check in configuration values and on the command line. "1'000'000" and "FFFF'0000" are rejected as syntax errors, so people must count bare digits by eye.

The Parse form that reports a result, and ParseHex, should accept a single apostrophe between two digits of a number, as C++ source does, for every element type. An apostrophe anywhere else in a number must remain a syntax error that leaves the value untouched, and range must be reported as before. Texts accepted today keep their values, and Parse without a result does not change.

The need is about input that people type. An int64 limit or a 32-bit mask is easy to mistype when it is one run of digits, and C++ programmers already write such numbers with an apostrophe between groups. Neither parser that reports an EParse can read that form today, so whoever writes a value has to give up the grouping.

In Parse with a result, the cause is the test after the read. Traits<T>::read returns the number at the beginning of the text and the count of units used, and anything short of whole.size() is EParse::syntax. For "1'000'000" into an int32_t, the reader stops at the first apostrophe with value 1 and used 1. The trimmed text has 9 units, so the call returns syntax and value keeps what it had.

ParseHex fails for a simpler reason. Its loop calls text::hexDigit on each unit and returns syntax when the result is above 15. For "FFFF'0000" the fifth unit is the apostrophe, hexDigit gives 16, and the call ends there.

The apostrophe is the right mark because it cannot be confused with a decimal point in any text that parses now. A comma or a point would raise the question of locale, and values.h promises that the text is the same in every locale. An underscore would also work, but this is a C++ library, and the C++ literal syntax is the one its users know. I do not enforce groups of three, since hex digits are usually grouped by four or two, and C++ does not enforce a group size either.

The rule is that each separator needs a digit directly before it and directly behind it. That one condition excludes a leading mark, a trailing mark, two in a row, and a mark beside a sign, a decimal point or the x of a prefix. A small function, separatorsBetween, can check it for either kind of digit, decimal or hexadecimal, and both parsers can share it.

What counts as a digit depends on the type, so the question belongs in Traits beside read. Integers use decimal digits. Reals use decimal digits too, unless "0x" follows the optional sign, in which case the neighbours may be hexadecimal. With that, "0x1'8p3" into a double becomes "0x18p3", which is 192. An exponent such as the one in "0x1p1'0" also passes, because its digits are hexadecimal digits as well.

A bool is read from a word or from a number, and that number goes through readNumber<double>. It therefore follows the same rule as the reals: "1'000" becomes true and "0'0" becomes false. The words gain nothing, because the rule for reals requires a digit or a point at the start after any sign. "o'n" is still a syntax error.

NaN needs care. text.h says that any text in the parenthesis of "nan(...)" other than a hexadecimal number gives the plain NaN, so a text like "nan(1'2)" may already be accepted. If I removed the apostrophes before the first read, such a text could start to mean something else. For this reason Parse reads the text as it stands first, and tries again without separators only when that first read does not cover the whole text. The requirement of a leading digit or point keeps the second attempt away from NaN texts altogether.

That order also settles compatibility. Whatever parses completely today takes the same first read and returns the same value and the same EParse. The second attempt happens only for texts that were going to be syntax errors, and only when they contain an apostrophe, so ordinary numbers cost no extra allocation.

The second attempt copies the text into a std::u16string and erases the marks. I considered a fixed char16_t buffer, but the text of a real may have any number of digits, and a buffer limit would be a new and surprising reason for failure. Teaching text::readNumber about separators would also work, but that function is shared, and its prefix semantics probably matter to other code, such as the atol-style helpers built on it. ParseHex needs no copy, because it can skip the marks in its own loop once their positions are checked.

Parse without a result is a deliberate exclusion. It returns the longest number at the beginning of a text, and the CPropertyArray entry conversions rely on that form. Turning "1'000" from 1 into 1000 there would silently change a result that callers already get, whereas the other two functions only turn a reported failure into a success. The comment at the top of the file should state this difference.

Error order has to survive. In ParseHex I check the positions of the marks before the loop, so "1FF'" for a uint8_t is syntax and not range, in line with the existing rule that a bad digit outranks an overflow. In Parse, "1'000" into a uint8_t is read again as "1000", so it stores the nearest limit, 255, and returns range, just as "300" is held to 255 by the reader. A misplaced mark such as "1''000" never reaches the second read, and value stays untouched.

Some callers will notice the change. cmdline.cpp passes integer arguments that begin with "0x" to ParseHex, so a grouped mask now works there. The colour in png_load.cpp falls back to 0xFFFFFF when ParseHex fails, and a colour text with an apostrophe between digits will now be parsed instead. Both follow from the request. The description in values.h does not mention separators and deserves a sentence of its own later, but nothing it declares has to change.

Tests should cover both outcomes. "1'000'000" into an int32_t should give ok and 1000000, and "FFFF'0000" through ParseHex into a uint32_t should give ok and 0xFFFF0000. "'1", "1'", "1''0", "-'1" and "1'.5" should each give syntax with the value unchanged, the last one for a double. A grouped number that is too large should give range, and CInt32::Parse(u"1'000") without a result should still return 1.

@@ -3,8 +3,9 @@
  * per-type differences kept in a Traits template. ToString, ToStringExact and Parse forward to
  * Traits<T>. The hex forms work on the raw bits of the value, taken as the unsigned Bits type of
  * the same width. Parsing with a result trims white space and accepts a text only when it is read
- * whole, reporting syntax before range. Member definitions exist only for the types instantiated
- * explicitly at the end.
+ * whole, reporting syntax before range. There and in the hex form an apostrophe may stand between
+ * two digits of a number; parsing without a result stops at it, as at any other character. Member
+ * definitions exist only for the types instantiated explicitly at the end.
  */
 #include "qv/values.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -38,7 +40,49 @@
     return CString(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
-// What sets the types apart: the bits behind a value, its text, and the reading of a beginning of a text.
+// The mark that may part the digits of a long number, as in C++ source: "1'000'000", "FFFF'0000".
+// It is the same in every locale and cannot be taken for a decimal point.
+constexpr char16_t separator = u'\'';
+
+// The digits that a separator may stand between.
+enum class Digits : uint8_t { decimal, hex };
+
+bool isDigitOf(Digits kind, char16_t ch) {
+    return kind == Digits::hex ? text::hexDigit(ch) <= 15 : text::isDigit(ch);
+}
+
+// Whether each separator in the text has a digit of the kind directly before and directly behind
+// it. So none leads or trails, no two are adjacent, and none touches a sign, a point or the x of a
+// prefix. The size of the groups is free. A text without separators passes.
+bool separatorsBetween(std::u16string_view text, Digits kind) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != separator) continue;
+        if (i == 0 || i + 1 == text.size()) return false;
+        if (!isDigitOf(kind, text[i - 1]) || !isDigitOf(kind, text[i + 1])) return false;
+    }
+    return true;
+}
+
+// The same for a text that is to be a real number, decimal or hexadecimal. False for anything that
+// does not start like a number, so that words and "nan(...)" take no separators.
+bool separatorsFitReal(std::u16string_view text) {
+    if (text.starts_with(u'+') || text.starts_with(u'-')) text.remove_prefix(1);
+    // The decimal digits of a binary exponent, as in "0x1p1'0", are hexadecimal digits too.
+    if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+        return separatorsBetween(text.substr(2), Digits::hex);
+    }
+    if (text.empty() || (!text::isDigit(text.front()) && text.front() != u'.')) return false;
+    return separatorsBetween(text, Digits::decimal);
+}
+
+std::u16string withoutSeparators(std::u16string_view text) {
+    std::u16string plain(text);
+    std::erase(plain, separator);
+    return plain;
+}
+
+// What sets the types apart: the bits behind a value, its text, the reading of a beginning of a text,
+// and whether the separators in a text stand where a number of the type may have them.
 
 template <class T>
 struct Traits {
@@ -46,6 +90,7 @@
     static CString toString(T value) { return shortest(value); }
     static CString toStringExact(T value) { return shortest(value); }
     static text::NumberRead<T> read(std::u16string_view text) { return text::readNumber<T>(text); }
+    static bool separatorsFit(std::u16string_view text) { return separatorsBetween(text, Digits::decimal); }
 };
 
 template <>
@@ -53,6 +98,8 @@
     using Bits = uint8_t;
     static CString toString(bool value) { return CString(value ? u"true" : u"false"); }
     static CString toStringExact(bool value) { return toString(value); }
+    // A number is read as a double below, so it may be separated like one; the words may not.
+    static bool separatorsFit(std::u16string_view text) { return separatorsFitReal(text); }
     static text::NumberRead<bool> read(std::u16string_view text) {
         const std::u16string_view word = trimmed(text);
         for (const std::u16string_view yes : {u"true", u"yes", u"on"}) {
@@ -88,6 +135,7 @@
         return CString::FromFormat(u"%snan(0x%I64x)", sign, uint64_t{payload});
     }
     static text::NumberRead<Real> read(std::u16string_view text) { return text::readNumber<Real>(text); }
+    static bool separatorsFit(std::u16string_view text) { return separatorsFitReal(text); }
 };
 template <>
 struct Traits<float> : RealTraits<float> {};
@@ -128,10 +176,19 @@
 template <class T>
 EParse TValueText<T>::Parse(CString::Text text, T& value) {
     const std::u16string_view whole = trimmed(text.all());
-    const text::NumberRead<T> read = Traits<T>::read(whole);
+    text::NumberRead<T> read = Traits<T>::read(whole);
+    bool complete = read.used != 0 && read.used == whole.size();
+    // Separators are looked at only when the text as it stands is no value, so a text that is one
+    // without their help keeps its meaning, and plain numbers are never copied.
+    if (!complete && whole.find(separator) != std::u16string_view::npos && Traits<T>::separatorsFit(whole)) {
+        // Not empty: every separator that fits has a digit on either side.
+        const std::u16string plain = withoutSeparators(whole);
+        read = Traits<T>::read(plain);
+        complete = read.used == plain.size();
+    }
     // An empty read or leftover characters are a syntax error, and `value` is left untouched. Out
     // of range still stores the value that was read.
-    if (read.used == 0 || read.used != whole.size()) return EParse::syntax;
+    if (!complete) return EParse::syntax;
     value = read.value;
     return read.inRange ? EParse::ok : EParse::range;
 }
@@ -146,7 +203,11 @@
     constexpr uint64_t most = std::is_same_v<T, bool> ? 1 : std::numeric_limits<typename Traits<T>::Bits>::max();
     uint64_t bits = 0;
     bool inRange = true;
+    // A separator out of place is a syntax error like any bad digit, so it too comes before range.
+    // The prefix is gone by now, which makes the one in "0x'1" a leading separator.
+    if (!separatorsBetween(digits, Digits::hex)) return EParse::syntax;
     for (const char16_t ch : digits) {
+        if (ch == separator) continue;
         const unsigned digit = text::hexDigit(ch);
         if (digit > 15) return EParse::syntax;
         // If bits is at most most >> 4, one more digit still fits. Scanning continues after an
